A volume whose label is empty or only white space produces a card with no readable name, and so does an unnamed volume mounted at the root directory. Name such cards after their mount point, so users can tell them apart. Usable labels must stay exactly as they are.

The display name comes from `displayName.value_or(lastComponent(url))`, which falls back to the mount point only when the optional is absent. A label that is present but empty, or made of spaces, counts as a name and goes straight into the card. The fallback has a hole of its own: for `/` there is no file name, the parent path is again `/`, and `lastComponent` returns an empty string. In both cases the user gets a card with nothing legible on it.

I want the decision made where the name is chosen, so that cards built through `make` and through `card` both benefit. Turning a blank label into an absent one at the source would leave out names that callers hand to `make` directly. I also don't want to change `lastComponent` itself, because `deviceIdentifier` uses it as a fallback too, and this need concerns only the display name. A small helper beside it can take the label if it holds any visible character, then the last path component, and finally the whole path if that component is blank as well.

With the mount point `/media/ana/CARD` and the label `"   "`, the present code gives a display name of three spaces; the new code gives `CARD`. With `/` and no label, the present result is an empty string and the new one is `/`. A label such as `" Card "` comes back with its outer spaces intact, because I only test for blankness and do not trim. Trimming would alter names that already work. White space here means the ASCII characters, so a label made of a Unicode space still counts as a name.

A directory name can itself consist of spaces, which is why the last component gets the same check as the label. An entirely empty path still yields an empty name, since there is no text to fall back on, but a mounted volume should not have one. Callers will notice the new name on the affected cards, and probably a different position in the sorted list, while the fingerprint does not depend on it. Tests should pin down an empty label, a label of spaces, the root directory without a label, and a padded label that comes back unchanged.

@@ -22,6 +22,20 @@
     // gives "CARD".
     const std::filesystem::path trimmed = url.has_filename() ? url : url.parent_path();
     return trimmed.filename().string();
+}
+
+std::string readableName(const std::filesystem::path &url, const std::optional<std::string> &displayName)
+{
+    const auto blank = [](const std::string &text) {
+        return text.find_first_not_of(" \t\r\n\v\f") == std::string::npos;
+    };
+    // A usable label is kept as it is, outer spaces included.
+    if (displayName && !blank(*displayName))
+        return *displayName;
+    // The root directory has no last component, and a directory may be named with spaces alone; the
+    // whole path then stands in.
+    const std::string component = lastComponent(url);
+    return blank(component) ? url.string() : component;
 }
 
 std::optional<std::string> firstOf(const DiskInfo &info, const char *key, const char *otherKey)
@@ -96,7 +110,8 @@
 {
     InsertedCard card;
     card.url = url;
-    card.displayName = displayName.value_or(lastComponent(url));
+    // An empty or blank label counts as no name.
+    card.displayName = readableName(url, displayName);
     card.deviceIdentifier = diskString(info, "DeviceIdentifier").value_or(lastComponent(url));
     card.vendor = diskString(info, "DeviceVendor").value_or("Unknown vendor");
     card.model = diskString(info, "DeviceModel").value_or("Unknown reader");
